Checking an AVI file costs more than it should on long recordings. The index is loaded whole, up to 64 MiB in one block, and a sound file is refused as if it were damaged when that block cannot be had. A file whose frames must be found by walking the movie list costs a separate seek and small read for every chunk, even when the chunks are tiny. Make the memory used for checking the index small and independent of its length, and let neighbouring small chunks share a disk read. Verdicts on readable files should otherwise stay as they are, including the index size limit.

The problem starts in `CheckIndex`. It takes the size of the index chunk, calls `RasMalloc` for exactly that many bytes, reads the whole chunk into the block and then goes through it 16 bytes at a time. The only ceiling is `kMaxIndex`, which is 64 MiB. The loop needs one entry at a time and carries just `base` from one entry to the next, so the large block serves no purpose beyond holding the bytes.

The allocation also affects the verdict. When `RasMalloc` returns null, `CheckIndex` returns 0, and the caller treats that exactly like an index with a bad entry. The pixhub header describes a 32-bit Windows program, where a contiguous block of tens of megabytes can be missing even though plenty of memory is free in total. `fmtavi.cpp` only tests whether `AviCheckFile` returns zero, so a perfectly good recording then looks like a damaged one.

`WalkMovieList` has the opposite weakness. For each chunk it calls `ReadAt` for 8 bytes, and `ReadAt` is a `SeekRasFile` followed by a `ReadRasFile`. With large pictures that is tolerable, because there are few chunks. With small compressed frames or interleaved audio it means two file calls for every few hundred bytes of movie. The top-level loop in `AviCheckFile` has the same pattern with 12 bytes, or 8 near the end of the RIFF chunk.

Both weaknesses have one cause: there is nothing between "read exactly these bytes" and "read everything". I therefore want one small window on the file that both the index loop and the chunk walks go through. `FileWindow` holds the handle, the file size, the file position of its first byte, the number of valid bytes and a 64 KiB buffer. `WindowAt` returns a pointer to the requested bytes if the window already holds them, and otherwise refills the window starting at the requested position.

The two kinds of use want different amounts of read-ahead, so `WindowAt` takes an `ahead` argument. The index is contiguous, so `CheckIndex` passes the bytes of all entries still to come and the window fills to its full 64 KiB where they allow it. The walks jump over chunk data that they never look at, so they pass `kHeaderAhead`, which is 4 KiB. Using 64 KiB there would read far too much when every frame is larger than the window. With 4 KiB, a large frame costs one modest read per header, and that is close to what an 8-byte read costs the system anyway.

I considered a smaller alternative: keep `ReadAt` everywhere and give `CheckIndex` a local block that it fills in a loop. That would cure the allocation but leave the chunk-by-chunk reads in `WalkMovieList` alone, and curing those separately would produce a second buffer with its own refill arithmetic. Mapping the file into memory is another option, but it would bypass the `OpenRasFile` and `ReadRasFile` layer that this code uses and would need contiguous address space again. One window serves both places with one set of bounds.

The two walks also parse the same thing, an id and a size, with the top-level loop adding the list type when 12 bytes fit. I put that into `ReadChunkHead`, which fills a `ChunkHead` and sets `type` to 0 when the parent ends before that word. The movie list walk simply ignores `type`. I leave the test of the size against the parent in the callers, because `WalkMovieList` enters a `LIST` by advancing 12 bytes before it looks at any size, and moving the test into the helper would change which files pass.

Take an index of 100,000 entries, which is 1,600,000 bytes. Today the check allocates 1,600,000 bytes and fills them with one read. With the window, 65,536 bytes hold 4,096 entries, so the same index takes roughly 25 reads into a buffer that is already there. At the 64 MiB limit the present code needs a 64 MiB block, while the new code makes about 1,024 reads into the same 64 KiB. A few more sequential reads are a good price for a memory need that no longer depends on the recording.

For the walk, take a movie list of chunks with 200 data bytes each, so that headers lie 208 bytes apart. Today 20 chunks cost 20 seeks and 20 reads of 8 bytes. A 4,096-byte window that starts on a header contains the next 19 headers as well, because the last of them begins at 3,952 and its 12 bytes end at 3,964. The same 20 chunks therefore cost one seek and one read.

The boundary of the window is where a mistake would hide. If reading the header of the index chunk has just filled the window, the first entry begins at byte 8 of it. Entries 0 to 254 then end at byte 4,088, and entry 255 would end at 4,104, past the 4,096 bytes held. `WindowAt` accepts a hit only if all the requested bytes are inside, so entry 255 causes a refill that begins at that very entry. No entry is ever assembled from two reads, and the window start needs no particular alignment.

Short and odd inputs have to keep their verdicts. An index of fewer than 16 bytes returns 1 today through an early exit; in the new code it has zero entries, the loop does not run and the function still returns 1. Bytes after the last whole entry are ignored as before, because the entry count is still the size divided by 16. A file shorter than 12 bytes is still refused, since `WindowAt` returns null when the file does not hold the requested bytes. Read-ahead is cut to the file size for the same reason, so a header near the end of the file does not fail merely because 4 KiB do not follow it.

There are two things to watch with a shared buffer. The pointer from `WindowAt` is valid only until the next call, so `ReadChunkHead` copies the three words out, and `CheckIndex` has parsed an entry completely before it asks for the next. Also, a failed refill must not leave old bytes that look valid, so `filled` goes to 0 before the read. One difference remains: an unreadable sector just behind a header can now fail the check where the exact 8-byte read would have succeeded. I accept that, because such a file is not readable in any useful sense.

I keep `kMaxIndex` at its value, although its comment gives reading the index whole as the reason for it. Raising it would let through files that the check refuses today, and how the system's AVI reader copes with an index of that size still has to be checked separately. The comment needs new wording, matching the one on `kMaxHeaderList`. The window itself is allocated next to `FileFacts` in `AviCheckFile` and released with it, since 64 KiB is too much to put on the stack of a plug-in's caller.

Tests should compare verdicts at the places where the window turns over. A sound file with more than 5,000 index entries should pass, and the same file should be refused when a single entry beyond the first 4,096 points outside the file or names a missing stream. A file flagged as having no index, with many small chunks, should pass, and should be refused when its last chunk claims more bytes than the list holds. An index with a few stray bytes after its last entry should pass, and so should a file whose final top-level chunk is a bare 8-byte header.

@@ -8,7 +8,9 @@
 // there. So the check follows the reader's own way through the file (the stream lists
 // right after the main header, the first movie list after the header list, the index
 // after it, or the movie list's chunks when the main header says there is no index) and
-// refuses every file on which that way would go wrong.
+// refuses every file on which that way would go wrong. Chunk headers and index entries
+// are read through one window of fixed size, however many frames the file holds; the
+// header list is read whole.
 #include "avicheck.h"
 
 #include <string.h>
@@ -21,7 +23,14 @@
 
 // Header lists larger than this are not believed.
 const int32_t kMaxHeaderList = 4 * 1024 * 1024;
-// Index chunks larger than this are not read whole (16 bytes per frame: 4 million frames).
+// Bytes of one index entry.
+const int32_t kIndexEntrySize = 16;
+// Bytes of the file held in memory at a time.
+const int32_t kWindowSize = 64 * 1024;
+// Bytes read at a time on the way from chunk header to chunk header: enough to take in
+// the headers of several small chunks, and little to lose when the chunks are large.
+const int32_t kHeaderAhead = 4 * 1024;
+// Index chunks larger than this are not believed (16 bytes per frame: 4 million frames).
 const int32_t kMaxIndex = 64 * 1024 * 1024;
 // Largest picture side of a video stream.
 const int32_t kMaxSide = 32768;
@@ -63,6 +72,22 @@
     StreamFacts s[kMaxStreams];
 };
 
+// The stretch of the file that is in memory.
+struct FileWindow {
+    HANDLE f;
+    int32_t fileSize;            // bytes in the file
+    int32_t start;               // file position of bytes[0]
+    int32_t filled;              // bytes held, 0 = none
+    uint8_t bytes[kWindowSize];
+};
+
+// The first words of a chunk.
+struct ChunkHead {
+    uint32_t id;
+    uint32_t size;  // bytes that follow the id and the size
+    uint32_t type;  // the word after them (a list's type), 0 when the parent ends before it
+};
+
 // The stream number in a chunk id, as the system's reader reads it from the first two
 // characters (hexadecimal digits, without any check).
 int StreamOfChunk(uint32_t id)
@@ -94,6 +119,52 @@
         return 0;
     int done = 0;
     return ReadRasFile(f, buf, n, &done) && done == n;
+}
+
+void WindowInit(FileWindow *w, HANDLE f, int32_t fileSize)
+{
+    w->f = f;
+    w->fileSize = fileSize;
+    w->start = 0;
+    w->filled = 0;
+}
+
+// The n bytes of the file at pos, good until the next call; null when the file does not
+// hold them or cannot be read. Bytes that are not in the window yet are read together
+// with those after them, ahead bytes in all as far as the window and the file go.
+const uint8_t *WindowAt(FileWindow *w, int32_t pos, int32_t n, int32_t ahead)
+{
+    if (pos < 0 || n < 0 || n > kWindowSize || n > w->fileSize - pos)
+        return nullptr;
+    if (pos >= w->start && n <= w->filled - (pos - w->start))
+        return w->bytes + (pos - w->start);
+    int32_t take = ahead > n ? ahead : n;
+    if (take > kWindowSize)
+        take = kWindowSize;
+    if (take > w->fileSize - pos)
+        take = w->fileSize - pos;
+    w->filled = 0;  // nothing is held should the read fail
+    if (!ReadAt(w->f, pos, w->bytes, take))
+        return nullptr;
+    w->start = pos;
+    w->filled = take;
+    return w->bytes;
+}
+
+// The chunk header at pos, at least 8 bytes before the end of its parent; 0 when it
+// cannot be read.
+int ReadChunkHead(FileWindow *w, int32_t pos, int32_t end, ChunkHead *h)
+{
+    int32_t want = end - pos >= 12 ? 12 : 8;
+    const uint8_t *p = WindowAt(w, pos, want, kHeaderAhead);
+    if (!p)
+        return 0;
+    PixReader r;
+    PixReaderInit(&r, p, want);
+    h->id = PixReadU32LE(&r);
+    h->size = PixReadU32LE(&r);
+    h->type = want == 12 ? PixReadU32LE(&r) : 0;
+    return 1;
 }
 
 // One frame chunk (from the index or the movie list) counted against its stream when
@@ -277,23 +348,23 @@
     return main && streamsDue == 0 && streams > 0 && (uint32_t)streams == declared && !r.failed;
 }
 
-// The index: every entry inside the file and naming a stream that is there.
-int CheckIndex(HANDLE f, int32_t pos, int32_t size, int32_t moviList, FileFacts *ff, int count)
+// The index: every entry inside the file and naming a stream that is there. The entries
+// are taken through the window, so a long index needs no more memory than a short one.
+int CheckIndex(FileWindow *w, int32_t pos, int32_t size, int32_t moviList, FileFacts *ff, int count)
 {
     if (size > kMaxIndex)
         return 0;
-    if (size < 16)
-        return 1;
-    uint8_t *buf = (uint8_t *)RasMalloc(size);
-    if (!buf)
-        return 0;
-    int ok = ReadAt(f, pos, buf, size);
-    int32_t entries = size / 16;
+    // bytes after the last whole entry are not looked at
+    int32_t entries = size / kIndexEntrySize;
     // offsets count from the movi list's type word, or (in some writers) from the file start
     int64_t base = -1;
-    for (int32_t i = 0; ok && i < entries; ++i) {
+    for (int32_t i = 0; i < entries; ++i) {
+        const uint8_t *entry = WindowAt(w, pos + i * kIndexEntrySize, kIndexEntrySize,
+                                        (entries - i) * kIndexEntrySize);
+        if (!entry)
+            return 0;
         PixReader e;
-        PixReaderInit(&e, buf + (size_t)i * 16, 16);
+        PixReaderInit(&e, entry, kIndexEntrySize);
         uint32_t id = PixReadU32LE(&e);
         PixReadU32LE(&e);  // flags
         uint32_t off = PixReadU32LE(&e);
@@ -301,26 +372,22 @@
         if (base < 0)
             base = (int64_t)off < moviList ? moviList : 0;
         if (base + (int64_t)off + 8 + (int64_t)len > ff->fileSize)
-            ok = 0;
-        else if (!CountChunk(ff, id, len, count))
-            ok = 0;
-    }
-    RasFree(buf);
-    return ok;
+            return 0;
+        if (!CountChunk(ff, id, len, count))
+            return 0;
+    }
+    return 1;
 }
 
 // The movie list as the reader walks it when there is no index: every chunk is a frame
 // of the stream its id names, lists are entered.
-int WalkMovieList(HANDLE f, int32_t pos, int32_t end, FileFacts *ff)
+int WalkMovieList(FileWindow *w, int32_t pos, int32_t end, FileFacts *ff)
 {
     while (pos + 8 <= end) {
-        uint8_t ch[8];
-        if (!ReadAt(f, pos, ch, 8))
-            return 0;
-        PixReader c;
-        PixReaderInit(&c, ch, 8);
-        uint32_t id = PixReadU32LE(&c);
-        uint32_t size = PixReadU32LE(&c);
+        ChunkHead c;
+        if (!ReadChunkHead(w, pos, end, &c))
+            return 0;
+        uint32_t id = c.id, size = c.size;
         if (id == Fourcc("LIST")) {
             pos += 12;
             continue;
@@ -366,14 +433,16 @@
     int ok = 0;
     uint8_t *hdrl = nullptr;
     FileFacts *ff = (FileFacts *)RasMalloc(sizeof(FileFacts));
+    FileWindow *w = (FileWindow *)RasMalloc(sizeof(FileWindow));
     do {
-        if (!ff)
+        if (!ff || !w)
             break;
         memset(ff, 0, sizeof(*ff));
         int32_t fileSize = GetSizeRasFile(f);
         ff->fileSize = fileSize;
-        uint8_t head[12];
-        if (fileSize < 12 || !ReadAt(f, 0, head, 12))
+        WindowInit(w, f, fileSize);
+        const uint8_t *head = WindowAt(w, 0, 12, kHeaderAhead);
+        if (!head)
             break;
         PixReader h;
         PixReaderInit(&h, head, 12);
@@ -388,17 +457,12 @@
         int haveHeaders = 0, bad = 0, haveIndex = 0;
         int32_t moviList = -1, moviEnd = -1;
         while (!bad && pos + 8 <= end) {
-            uint8_t ch[12];
-            int32_t want = pos + 12 <= end ? 12 : 8;
-            if (!ReadAt(f, pos, ch, want)) {
+            ChunkHead c;
+            if (!ReadChunkHead(w, pos, end, &c)) {
                 bad = 1;
                 break;
             }
-            PixReader c;
-            PixReaderInit(&c, ch, want);
-            uint32_t id = PixReadU32LE(&c);
-            uint32_t size = PixReadU32LE(&c);
-            uint32_t type = want == 12 ? PixReadU32LE(&c) : 0;
+            uint32_t id = c.id, size = c.size, type = c.type;
             if ((int64_t)size > end - pos - 8) {
                 bad = 1;
                 break;
@@ -424,7 +488,7 @@
                 // also when the main header says there is none); every one must hold
                 // entries inside the file that name streams that are there
                 int counted = moviList >= 0 && !haveIndex;
-                if (moviList < 0 || !CheckIndex(f, pos + 8, (int32_t)size, moviList, ff, counted)) {
+                if (moviList < 0 || !CheckIndex(w, pos + 8, (int32_t)size, moviList, ff, counted)) {
                     bad = 1;
                     break;
                 }
@@ -443,12 +507,13 @@
                 st->frames = st->filledFrames = st->shortFrames = 0;
                 st->frameBytes = 0;
             }
-            if (!(ff->mainFlags & kHasIndex) && !WalkMovieList(f, moviList + 4, moviEnd, ff))
+            if (!(ff->mainFlags & kHasIndex) && !WalkMovieList(w, moviList + 4, moviEnd, ff))
                 break;
         }
         ok = CheckStreams(ff);
     } while (0);
     RasFree(hdrl);
+    RasFree(w);
     RasFree(ff);
     CloseRasFile(f);
     return ok;
